The map point tests follow one path through each feature. They do not cover hiding the nodes, a timed fade out, two fades at once, a fade index before the first node, a reveal that begins at a late group, the hover glow, or a map or group without nodes. The bulbs, the sparkles and the intro depend on some of this, so a regression there would go unnoticed. Please cover these cases and check every node's rectangle, partly done groups, medal anchors and the burst places of gold nodes. No existing check may be lost.

The present checks follow one good path per feature. The reveal case looks at the starts of four nodes, and the timed fade I am extending is a fade in on the last node. The file-count case checks the count and the ends of the node list but no rectangle in between. Each check is sound, but together they leave much of what the map asks of its nodes unverified.

The need comes from who reads a node. The bulbs, the sparkles and the intro see it through MapNodeView: its rectangle, whether it is fully shown, its glow and its medal anchor. The intro also hides the nodes and brings them back. If one of these answers went wrong, the effects would misbehave while this suite stayed green.

I add cases here and leave the production code alone, because nothing suggests that its behaviour is wrong. Testing through Bulbulator or the intro instead would cover the same answers indirectly, but a failure there would be hard to trace. MapPointRoot with its real nodes is the smallest place where these promises can be pinned.

For the file itself I extend the thirty-line case with a loop over the 24 nodes. Each must report its index plus one as its group, and a rectangle with the cel size of its own IMAGE_LEV picture. With thirty lines present, index 23 must therefore still report group 24 and the size of IMAGE_LEV_24. A shifted index or a picture taken from a neighbouring group would show up whenever the sizes differ.

The case for a missing file removes the coordinates before the first Load. That order matters: the header promises that nothing is built on failure, but it does not clearly say what happens to nodes from an earlier successful load. I do not want to pin an answer that is not promised. On a root that never had nodes, a count of zero follows directly, and hiding, showing, fading, hovering and updating must all leave it without a fade, a hovered node or a sound.

The medal case gains two results, levels 7 and 8, which make two of the three levels of group 3. The group is then incomplete with cel 2 and no medal, whereas group 1 also has cel 2 but is complete. This separates the cel count from completeness. Group 4, with nothing done, stays at cel 0. I also check that gold uses IMAGE_MEDAL3, since the case otherwise reads only the number 2 for the last group.

For the anchor I only require that a node with a medal has the same x as its position and a smaller y. The exact lift of 20 pixels already enters the medalY check just above. Repeating the constant for the anchor would rest on my inference that both use the same lift, and the direction is what the interface promises.

Fades get a case of their own with two nodes at once. Fade(-3, 0.1f, false) must pick index 0, mirroring the present check that 99 picks index 23. Fade(1, 1.0f, false) runs beside it. After an update of 0.5 s the first is kDone with alpha 0, the second still has an alpha strictly between 0 and 255, and AnyFading stays true. After another 0.6 s both are done and AnyFading is false.

I keep the halfway alpha of the fade out as a range on purpose. The fade in gives exactly 127 at half its time, but a fade out may round to 127 or 128 depending on how it is computed. That single unit does not matter to a player, so the case should not fail over it. The same fade in now also states that the node is not fully shown at alpha 127 and is fully shown once it ends.

Hiding is checked through IsFullyShown rather than through a particular state. A hidden node may be marked done or may simply have no alpha, and both satisfy the interface. After ShowOpened with the first six levels complete, indices 0 and 1 must be kDone and the rest kShown, because group 3 is the first open one. I check only the state after showing, since that is what the header describes.

The reveal needs a case that does not begin at group 1. With RevealGroup at -1, twenty updates must light nothing, so every start stays -1. With RevealGroup at 22, index 21 starts in update 1, index 22 in update 11 or 12, and index 23 again 10 or 11 updates later, so at the latest in update 23. Thirty-five updates are therefore enough to see all three, and indices 0 to 20 must keep -1.

The existing cascade case and the new one need the same spacing check, so I move its loop into a helper on the fixture with the same bounds of 10 and 11. For the four nodes it still compares indices 1, 2 and 3 with their predecessors, so nothing is loosened. A second small helper runs a number of 0.01 s updates and replaces the counted loop. After 45 further updates the last three nodes must be plain again, which leaves ample time for the 0.4 s of the latest one.

The gold case currently checks the x of the second burst in its final line. I complete it with the burst's id and y, and I compare the first burst's x with the first node's anchor. Both bursts are then tied to their nodes in both coordinates, and swapping the anchors of two gold nodes could not pass by accident.

For hovering, a map with ten nodes lets me ask for group 11, which has none: no node may be hovered and no sound played. Hovering group 1 and running two updates must then give index 0 a glow above zero, while the other nine stay at zero. I use two short updates because the glow probably pulses, and a longer run could land at a low point of the pulse. I leave out the glow's decay after the mouse leaves, since how quickly it falls still has to be checked.

@@ -1,5 +1,6 @@
 // The level map's group nodes: how many the coordinates file makes, their cels and medals, fades,
-// the reveal cascade and the hover sounds.
+// hiding and showing, the reveal cascade, the hover sounds and glow, and what the bulbs, the
+// sparkles and the intro read of a node.
 // Rerun one case: test_screens --gtest_filter='MapPoints.*'.
 #include "LevelMapTestDoubles.h"
 #include "framework/display/Image.h"
@@ -44,6 +45,22 @@
         return starts;
     }
 
+    // Each node after index `from`, up to `to`, starts 0.1 s after the one before (in the step
+    // that passes 0.1 s).
+    static void ExpectStaggered(const std::vector<int>& starts, size_t from, size_t to)
+    {
+        for (size_t i = from + 1; i <= to; ++i)
+        {
+            EXPECT_GE(starts[i] - starts[i - 1], 10) << i;
+            EXPECT_LE(starts[i] - starts[i - 1], 11) << i;
+        }
+    }
+    void Run(int updates)
+    {
+        for (int u = 0; u < updates; ++u)
+            root.Update(0.01f);
+    }
+
     MapTest::MapFolder folder{TestName()};
     MapTest::MapWorld world;
     ScreenTest::ScreenHarness harness;
@@ -57,6 +74,15 @@
     EXPECT_EQ(root.GetCount(), 24);
     EXPECT_EQ(root.GetPoint(23)->group, 24);
     EXPECT_EQ(root.GetPoint(24), nullptr);
+    for (int i = 0; i < root.GetCount(); ++i)
+    {
+        const MapPoint& point = *root.GetPoint(i);
+        EXPECT_EQ(point.GetGroup(), i + 1);
+        const std::string name = "IMAGE_LEV_" + std::to_string(i + 1);
+        ASSERT_NE(harness.ui.GetImageNamed(name.c_str()), nullptr) << name;
+        EXPECT_EQ(point.GetRect().width, harness.ui.GetImageNamed(name.c_str())->GetCelWidth()) << name;
+        EXPECT_EQ(point.GetRect().height, harness.ui.GetImageNamed(name.c_str())->GetCelHeight()) << name;
+    }
 
     MapTest::MapFolder::WriteCoords(10);
     Load();
@@ -70,12 +96,31 @@
     EXPECT_EQ(harness.ui.CountLog("ERROR: Cannot open file: data/art/textures/map/mapcoords.txt"), 1);
 }
 
+TEST_F(MapPoints, WithoutNodesRequestsDoNothing)
+{
+    MapTest::MapFolder::RemoveCoords();
+    EXPECT_FALSE(root.Load());
+    EXPECT_EQ(root.GetCount(), 0);
+    EXPECT_EQ(root.GetPoint(0), nullptr);
+
+    root.HideAll();
+    root.ShowOpened();
+    root.Fade(0, 1.0f, true);
+    root.SetHover(1);
+    Run(1);
+    EXPECT_FALSE(root.AnyFading());
+    EXPECT_EQ(root.GetHovered(), nullptr);
+    EXPECT_TRUE(harness.ui.SoundNames().empty());
+}
+
 TEST_F(MapPoints, CelsCountTheLevelsDoneAndMedalsSitAboveTheCentre)
 {
     world.progress.SetLevelResult(1, 10, 2);
     world.progress.SetLevelResult(2, 10, 2);
     world.progress.SetLevelResult(3, 10, 1);
     world.progress.SetLevelResult(4, 10, 2);
+    world.progress.SetLevelResult(7, 10, 2);
+    world.progress.SetLevelResult(8, 10, 2);
     world.progress.SetLevelResult(70, 10, 2);
     Load();
 
@@ -92,6 +137,9 @@
     EXPECT_EQ(first.medalX, static_cast<int>(static_cast<float>(first.x + 25) - 48 * 0.7f));
     EXPECT_EQ(first.medalY, static_cast<int>(static_cast<float>(first.y + 27 - 20) - 48 * 0.7f));
     EXPECT_FLOAT_EQ(first.GetSparkleRadius(), 96 * 0.5f * 0.7f);
+    // The stars twinkle around the medal, straight above the node's centre.
+    EXPECT_EQ(first.GetMedalAnchor().x, first.GetPosition().x);
+    EXPECT_LT(first.GetMedalAnchor().y, first.GetPosition().y);
     // The picture decides the rectangle's size.
     EXPECT_EQ(first.w, harness.ui.GetImageNamed("IMAGE_LEV_1")->GetCelWidth());
 
@@ -108,6 +156,17 @@
     EXPECT_TRUE(last.complete);
     EXPECT_EQ(last.cel, 0);
     EXPECT_EQ(last.medal, 2);
+    EXPECT_EQ(last.medalImage, harness.ui.GetImageNamed("IMAGE_MEDAL3"));
+
+    // Two levels of three done show the last cel but no medal; none done, the first cel.
+    const MapPoint& third = *root.GetPoint(2);
+    EXPECT_FALSE(third.complete);
+    EXPECT_EQ(third.cel, 2);
+    EXPECT_EQ(third.medal, -1);
+    EXPECT_EQ(third.medalImage, nullptr);
+    const MapPoint& fourth = *root.GetPoint(3);
+    EXPECT_FALSE(fourth.complete);
+    EXPECT_EQ(fourth.cel, 0);
 }
 
 TEST_F(MapPoints, FadesEndOnTimeAndAFadeOfNoTimeInTheSameUpdate)
@@ -131,8 +190,48 @@
     EXPECT_EQ(root.GetPoint(23)->state, MapPoint::kFadingIn);
     root.Update(0.5f);
     EXPECT_EQ(root.GetPoint(23)->colour.a, 127);
+    EXPECT_FALSE(root.GetPoint(23)->IsFullyShown());
     root.Update(0.6f);
     EXPECT_EQ(root.GetPoint(23)->state, MapPoint::kShown);
+    EXPECT_TRUE(root.GetPoint(23)->IsFullyShown());
+}
+
+TEST_F(MapPoints, FadesOutRunSideBySideEachForItsOwnTime)
+{
+    Load();
+    root.ShowOpened();
+    // An index before the nodes fades the first one.
+    root.Fade(-3, 0.1f, false);
+    root.Fade(1, 1.0f, false);
+    EXPECT_EQ(root.GetPoint(0)->state, MapPoint::kFadingOut);
+    EXPECT_EQ(root.GetPoint(1)->state, MapPoint::kFadingOut);
+
+    root.Update(0.5f);
+    EXPECT_EQ(root.GetPoint(0)->state, MapPoint::kDone);
+    EXPECT_EQ(root.GetPoint(0)->colour.a, 0);
+    EXPECT_GT(root.GetPoint(1)->colour.a, 0);
+    EXPECT_LT(root.GetPoint(1)->colour.a, 255);
+    EXPECT_TRUE(root.AnyFading());
+
+    root.Update(0.6f);
+    EXPECT_EQ(root.GetPoint(1)->state, MapPoint::kDone);
+    EXPECT_EQ(root.GetPoint(1)->colour.a, 0);
+    EXPECT_FALSE(root.AnyFading());
+    EXPECT_EQ(root.GetPoint(2)->state, MapPoint::kShown);
+}
+
+TEST_F(MapPoints, HiddenNodesComeBackAsTheProgressHasThem)
+{
+    world.progress.CompleteLevels(6);
+    Load();
+    root.HideAll();
+    for (const MapPoint& point : root.GetPoints())
+        EXPECT_FALSE(point.IsFullyShown()) << point.group;
+
+    // Groups 1 and 2 are done, group 3 is the first open one.
+    root.ShowOpened();
+    for (const MapPoint& point : root.GetPoints())
+        EXPECT_EQ(point.state, point.group < 3 ? MapPoint::kDone : MapPoint::kShown) << point.group;
 }
 
 TEST_F(MapPoints, TheRevealLightsShownNodesOneAfterAnother)
@@ -142,22 +241,41 @@
     RevealGroup = 1;
     const std::vector<int> starts = RevealStarts(4, 35);
     EXPECT_EQ(starts[0], 1);
-    for (size_t i = 1; i < starts.size(); ++i)
-    {
-        // Each starts 0.1 s after the one before (in the step that passes 0.1 s).
-        EXPECT_GE(starts[i] - starts[i - 1], 10) << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 11) << i;
-    }
+    ExpectStaggered(starts, 0, 3);
     // The first lit for 0.4 s in all, growing to full alpha, and plain again after it.
     const MapPoint& first = *root.GetPoint(0);
     EXPECT_TRUE(first.highlighted);
     EXPECT_GT(first.colour.a, 0);
     EXPECT_LT(first.colour.a, 255);
-    for (int u = 0; u < 7; ++u)
-        root.Update(0.01f);
+    Run(7);
     EXPECT_FALSE(first.highlighted);
     EXPECT_EQ(first.colour.a, 255);
     EXPECT_EQ(first.revealTimer, -1.0f);
+}
+
+TEST_F(MapPoints, TheRevealStartsAtItsGroupAndRunsToTheLastNode)
+{
+    Load();
+    root.ShowOpened();
+    // Without a group to reveal no node lights up.
+    for (const int start : RevealStarts(24, 20))
+        EXPECT_EQ(start, -1);
+
+    RevealGroup = 22;
+    const std::vector<int> starts = RevealStarts(24, 35);
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(starts[i], -1) << i;
+    EXPECT_EQ(starts[21], 1);
+    ExpectStaggered(starts, 21, 23);
+
+    // All three are plain again once the last one has had its 0.4 s.
+    Run(45);
+    for (int i = 21; i < 24; ++i)
+    {
+        EXPECT_EQ(root.GetPoint(i)->revealTimer, -1.0f) << i;
+        EXPECT_FALSE(root.GetPoint(i)->highlighted) << i;
+        EXPECT_TRUE(root.GetPoint(i)->IsFullyShown()) << i;
+    }
 }
 
 TEST_F(MapPoints, GoldNodesBurstAndHoldTheRevealWhileOtherDoneNodesPassIt)
@@ -187,7 +305,10 @@
     EXPECT_LE(updates, 42);
     EXPECT_EQ(RevealGroup, 3);
     ASSERT_EQ(world.services.spawns.size(), 2u);
+    EXPECT_EQ(world.services.spawns[0].x, root.GetPoint(0)->GetMedalAnchor().x);
+    EXPECT_EQ(world.services.spawns[1].id, MapPoint::kGoldBurstSystem);
     EXPECT_EQ(world.services.spawns[1].x, root.GetPoint(2)->GetMedalAnchor().x);
+    EXPECT_EQ(world.services.spawns[1].y, root.GetPoint(2)->GetMedalAnchor().y);
 }
 
 TEST_F(MapPoints, HoverSoundsNameTheNodeAndNoneBeyondTheFirstOpenGroup)
@@ -211,4 +332,21 @@
     root.SetHover(24);
     EXPECT_EQ(harness.ui.SoundNames().back(), "SOUND_OVER_SOPLYABOSS");
 }
+
+TEST_F(MapPoints, TheHoveredNodeAloneGlowsAndAGroupWithoutANodeIsNotHovered)
+{
+    MapTest::MapFolder::WriteCoords(10);
+    Load();
+    root.ShowOpened();
+    root.SetHover(11);
+    EXPECT_EQ(root.GetHovered(), nullptr);
+    EXPECT_TRUE(harness.ui.SoundNames().empty());
+
+    root.SetHover(1);
+    Run(2);
+    EXPECT_EQ(root.GetHovered(), root.GetPoint(0));
+    EXPECT_GT(root.GetPoint(0)->GetGlow(), 0.0f);
+    for (int i = 1; i < root.GetCount(); ++i)
+        EXPECT_EQ(root.GetPoint(i)->GetGlow(), 0.0f) << i;
+}
 } // namespace
